When a comparison check in the Variant tests fails, its label often does not say which operands were involved. The VarCompareValue table has no label at all. The pairwise total order checks print bare indexes or nothing. The table of total order results prints both operands through VarToStr, which drops the kind and raises for an array, so the label itself breaks the test.

Failure labels in the comparison tests should name the kind and value of both operands, arrays included. Text should be unmistakable even when it is empty or holds CP936 bytes. The label wording needs its own test.

The comparison tests check many operand pairs in loops, so a failure is only useful if its label identifies the pair. The labels are uneven today. The operator table builds one from VarTypeAsText and VarToStr, the VarCompareValue loop streams nothing, the pairwise total order loops stream indexes, and the total order table streams VarToStr of both operands.

The last of these is the worst. VarCompareTotal ranks arrays after strings, so its operands can be arrays, but VarToStr cannot convert an array to text and raises EVariantTypeCastError. googletest evaluates the streamed text only when the check fails, so the flaw stays hidden while everything passes. Once a row with an array operand gives the wrong order, building the label throws. The test then ends on a cast error about text conversion, the wrong result is probably never recorded, and the remaining rows do not run.

Losing the kind is a quieter problem. In a comparison test the kind of each operand is usually the point of the row. For a Currency 1.5 beside a Double 1.5, the total order table's label reads "1.5 vs 1.5" today, which leaves the reader guessing which numeric rule is broken. With the kind included it becomes "Currency 1.5 vs Double 1.5".

The array case shows the difference more sharply. If VarArrayOf({1}) against VarArrayOf({1, 0}) gave a wrong result now, the label would raise at the first VarToStr. With the new label the failure reads "Array Variant [Integer 1] vs Array Variant [Integer 1, Integer 0]", and the loop carries on to the next row.

I want one helper, Describe, that takes any Variant and returns its kind followed by its value. Empty and Null return the kind alone, since VarToStr gives an empty text for both and would only add a trailing blank. An array lists its elements in brackets, each described by the same function, so an element that is itself an array needs no extra code. Other values keep the text that VarToStr gives them.

The array branch has to respect the bounds. VarArrayCreate allows a low bound other than 0, so counting from 0 would raise for an array numbered from 1. Looping from VarArrayLowBound to VarArrayHighBound handles that, and an array with no elements runs the loop zero times and prints as "[]". I also test for an array before I test for text, so the answer does not depend on how VarIsStr treats an array of strings.

Text needs more care than numbers. The operator table's label currently prints a string unquoted, so an empty string leaves nothing after the kind, and outer blanks cannot be seen. It also writes CP936 bytes straight into the log, where a terminal in another encoding shows garbage. I put the text in quotes and write every byte outside printable ASCII as \x and two hex digits. The quote and the backslash are escaped the same way, so a string that happens to contain "\xBD" as four plain characters cannot be mistaken for the single byte 0xBD.

One alternative is a PrintTo overload for Variant, which googletest would pick up by itself. It does not help here, because the failing checks compare an int, a bool or a TVariantRelationship, and the operands never reach googletest's printer. The overload would also have to live in Variant's own namespace, and other test files in the same program could then disagree about it. A plain function in this file's unnamed namespace avoids both problems.

SCOPED_TRACE at the top of each loop would label several checks at once, but it builds its text for every row, whether or not anything fails. In the pairwise loops that means describing operands on every pass, including NaN and extreme values, for output that is nearly always thrown away. Streaming after the check keeps that work on the failure path. The operator table is different: it already builds its label up front and shares it between the checks on a row, so I leave that shape alone and change only how the text is made.

In the pairwise test I keep the indexes and add the value next to them. An index still points into the shared list of values, and it separates two entries whose text may coincide, such as two zeros that differ only in sign. A small lambda returns "#" with the index and the description. The range check on cmp[i][j] gets a label too, as it has none now, and the two transitivity checks name all three values, since a broken chain cannot be understood from a single pair.

The swapped comparison in the total order table also needs a label. It checks VarCompareTotal(c.b, c.a) against the opposite sign, and a failure there currently gives only two numbers. I print the operands in the order in which they are passed, so the label matches the call that went wrong and differs from the label of the forward check.

None of these labels appears in a passing run, so a mistake in Describe would go unnoticed until the day it is needed. That is exactly how the VarToStr problem survives today, so the helper gets its own test with fixed expected strings. The kind names I spell out, such as Integer, OleStr and Array Variant, are the ones used in the cast error messages. For Empty and for a typed array I take the name from VarTypeAsText instead of assuming its spelling.

That test should cover each branch: Null, ordinary scalars, a date, empty text, text with outer blanks, text with a quote and a backslash, CP936 bytes, an empty array, and an array of mixed elements. It also needs an array numbered from 1, because that is the case a careless loop would get wrong. Finally, four values that all convert to "1.5" through VarToStr should give four different descriptions, which states the purpose of the helper directly.

No comparison changes its operands or its expected result, so the tests remain as strict as they are now. The helper needs nothing beyond the Variant queries and std::string, which types.h already brings in as AnsiString. The comment at the top of the file lists the shared helpers, so it should mention Describe along with them.

@@ -4,6 +4,8 @@
  * a label so that a failing row can be told apart. A fixture resets the format settings and pins
  * the clock around each test, because text and date conversions are compared with fixed strings
  * and dates. CastMessage turns a failed cast into its message so the wording can be compared too.
+ * Describe gives the kind and value of any Variant, arrays included, for the labels of the
+ * comparison tests, and has a test of its own because those labels show up only on failure.
  * EveryKind supplies one shared set of values to the two total order tests, one of which counts
  * its members by kind.
  */
@@ -65,6 +67,82 @@
   // A caller that expects a message also fails when f stops raising, as "" then differs from the
   // expected text.
   return "";
+}
+
+// The text in quotes, with every byte outside printable ASCII written as \xNN. The quotes make an
+// empty text and outer blanks visible, and the escapes keep CP936 bytes legible in any log.
+AnsiString Quoted(const AnsiString& text) {
+  const char* const digits = "0123456789ABCDEF";
+  AnsiString out = "\"";
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    // The quote and the backslash are escaped too, so that different texts never look alike.
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// The kind and value of v, to label a failing check: Integer 5, String "b", Null. An array lists
+// its elements in brackets, each described the same way, because VarToStr raises for an array.
+AnsiString Describe(const Variant& v) {
+  const AnsiString kind = VarTypeAsText(VarType(v));
+  if (VarIsEmpty(v) || VarIsNull(v)) return kind;
+  if (VarIsArray(v)) {
+    AnsiString items;
+    // The low bound need not be 0, and an empty array has its high bound below the low one.
+    const int low = VarArrayLowBound(v);
+    const int high = VarArrayHighBound(v);
+    for (int i = low; i <= high; ++i) {
+      if (i > low) items += ", ";
+      items += Describe(v[i]);
+    }
+    return kind + " [" + items + "]";
+  }
+  return kind + " " + (VarIsStr(v) ? Quoted(VarToStr(v)) : VarToStr(v));
+}
+
+// The labels are built only when a check fails, so a mistake in them would stay hidden without
+// this test.
+TEST_F(VariantTest, DescribeTellsKindsAndValuesApart) {
+  struct Case {
+    Variant v;
+    AnsiString text;
+  } cases[] = {
+      {Null(), "Null"},
+      {Variant(-42), "Integer -42"},
+      {Variant(1.5), "Double 1.5"},
+      {Curr(1.5), "Currency 1.5"},
+      {Variant(true), "Boolean True"},
+      {Date(2026, 12, 10), "Date 2026-12-10"},
+      {Variant(u"b"), "OleStr \"b\""},
+      {Variant(""), "String \"\""},
+      {Variant(" b "), "String \" b \""},
+      {Variant("a\"b\\"), "String \"a\\x22b\\x5C\""},
+      {Variant("\xBD\xDA"), "String \"\\xBD\\xDA\""},
+      {VarArrayOf({}), "Array Variant []"},
+      {VarArrayOf({1, "a", Null()}), "Array Variant [Integer 1, String \"a\", Null]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Describe(c.v), c.text);
+  // Empty has no value to show, so nothing follows the kind.
+  EXPECT_EQ(Describe(Variant()), VarTypeAsText(varEmpty));
+  // Numbered from 1: a loop that started at 0 would raise.
+  const Variant typed = VarArrayCreate({1, 2}, varInteger);
+  EXPECT_EQ(Describe(typed), VarTypeAsText(VarType(typed)) + " [Integer 0, Integer 0]");
+
+  // VarToStr gives the same text for all four, which is why it doesn't suffice as a label.
+  const Variant alike[] = {Curr(1.5), Variant(1.5), Variant("1.5"), Variant(u"1.5")};
+  for (std::size_t i = 0; i < std::size(alike); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(VarToStr(alike[i]), VarToStr(alike[j])) << i << " " << j;
+      EXPECT_NE(Describe(alike[i]), Describe(alike[j])) << i << " " << j;
+    }
+  }
 }
 
 // The codes are written as numbers, not as the var constants, so that a changed constant shows up
@@ -371,8 +449,7 @@
       {Variant(static_cast<unsigned char>(200)), Variant(static_cast<signed char>(-100)), 1},
   };
   for (const Case& c : cases) {
-    const AnsiString what = VarTypeAsText(VarType(c.a)) + " " + VarToStr(c.a) + " vs " +
-                            VarTypeAsText(VarType(c.b)) + " " + VarToStr(c.b);
+    const AnsiString what = Describe(c.a) + " vs " + Describe(c.b);
     EXPECT_EQ(c.a == c.b, c.expected == 0) << what;
     EXPECT_EQ(c.a != c.b, c.expected != 0) << what;
     EXPECT_EQ(c.a < c.b, c.expected < 0) << what;
@@ -408,7 +485,8 @@
       {Null(), Null(), vrEqual},           {Null(), Variant(1), vrNotEqual},    {Variant(1), Null(), vrNotEqual},
       {Null(), Variant(), vrNotEqual},     {Variant(std::nan("")), Variant(1), vrNotEqual},
   };
-  for (const Case& c : cases) EXPECT_EQ(VarCompareValue(c.a, c.b), c.expected);
+  for (const Case& c : cases)
+    EXPECT_EQ(VarCompareValue(c.a, c.b), c.expected) << Describe(c.a) << " vs " << Describe(c.b);
 
   const Variant nan(std::nan(""));
   // NaN is unordered for the operators, even against itself, so they can't serve as a sort order.
@@ -484,22 +562,24 @@
   std::vector<std::vector<int>> cmp(n, std::vector<int>(n));
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) cmp[i][j] = VarCompareTotal(v[i], v[j]);
+  // The index is kept beside the value, as two entries such as 0.0 and -0.0 may print alike.
+  const auto at = [&v](std::size_t index) { return "#" + std::to_string(index) + " " + Describe(v[index]); };
   for (std::size_t i = 0; i < n; ++i) {
     // Holds for NaN as well, which ties with itself here, unlike with the operators.
-    EXPECT_EQ(cmp[i][i], 0) << i;
+    EXPECT_EQ(cmp[i][i], 0) << at(i);
     for (std::size_t j = 0; j < n; ++j) {
-      EXPECT_TRUE(cmp[i][j] >= -1 && cmp[i][j] <= 1);
-      EXPECT_EQ(cmp[i][j], -cmp[j][i]) << i << " " << j;
+      EXPECT_TRUE(cmp[i][j] >= -1 && cmp[i][j] <= 1) << at(i) << " vs " << at(j);
+      EXPECT_EQ(cmp[i][j], -cmp[j][i]) << at(i) << " vs " << at(j);
       for (std::size_t k = 0; k < n; ++k) {
         // Transitivity of "not greater" covers both the order and the ties.
         if (cmp[i][j] <= 0 && cmp[j][k] <= 0) {
-          EXPECT_LE(cmp[i][k], 0) << i << " " << j << " " << k;
+          EXPECT_LE(cmp[i][k], 0) << at(i) << ", " << at(j) << ", " << at(k);
         }
         // Catches ties that are too loose. If the Int64 2^53 + 1 tied with the double 2^53 through
         // rounding, then the Int64 2^53 would be below the first and yet equal to the second, and
         // this check would fail.
         if (cmp[i][j] < 0 && cmp[j][k] <= 0) {
-          EXPECT_LT(cmp[i][k], 0) << i << " " << j << " " << k;
+          EXPECT_LT(cmp[i][k], 0) << at(i) << ", " << at(j) << ", " << at(k);
         }
       }
     }
@@ -555,9 +635,10 @@
       {Null(), Variant(-HUGE_VAL), -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VarCompareTotal(c.a, c.b), c.expected) << VarToStr(c.a) << " vs " << VarToStr(c.b);
-    // The swapped operands must give the opposite sign, so each row tests both directions.
-    EXPECT_EQ(VarCompareTotal(c.b, c.a), -c.expected);
+    EXPECT_EQ(VarCompareTotal(c.a, c.b), c.expected) << Describe(c.a) << " vs " << Describe(c.b);
+    // The swapped operands must give the opposite sign, so each row tests both directions. The
+    // label is swapped as well, to match the call that failed.
+    EXPECT_EQ(VarCompareTotal(c.b, c.a), -c.expected) << Describe(c.b) << " vs " << Describe(c.a);
   }
 }
 
